The situation report can print the worst case of several scenarios: a line per scenario before the table of structures, and the scenario of each row in that row's note. The LibreOffice test of this report covers a single charge, so those lines or notes could be lost on paper unnoticed. Please add a check of such a report with 300 structures: the scenario lines come before the table, every row's scenario reaches the PDF, and pages with rows keep their header. When a report conversion fails, the test log should also show LibreOffice's exit code and error output.

The situation report takes its content from a SituationReportInput. Besides the plan name, the charge, the result and the map, that structure has two members for the worst case of several scenarios: rowScenarios, which names the scenario that opens each row's note, and scenarioLines, which are printed before the table. Both stay empty for a single charge.

situationReportOnPaper fills planName, charge, xText, yText, result and map, and nothing else. The document it converts is therefore the one-charge form. If the scenario lines were dropped, or landed after the table, or if the notes lost their scenario in the rendered table, this test would still pass.

The paper version is worth its own check because the table is long and has many columns. The one-charge rows give the note column nothing from a scenario, while a worst-case report puts text into that column on every row. That can change row heights and page breaks, which is where a repeated header or a row at a page boundary may go wrong.

The new case needs the same 300 structures, the same charge and the same blank map as the existing one. Copying that setup would give two thirty-line blocks that have to be kept alike. I move the evaluation into brickSituation and the report input into situationInput, with the coordinates, thresholds, charge texts and map size unchanged, so the existing test still renders the same report under the same file name.

situationInput stores the address of the result it is given, because SituationReportInput holds a pointer. Each caller must therefore keep the SituationResult in a local variable until the report is built. Both tests do so, and the comment on the helper says that the result has to outlive the input.

The conversion is already written out twice: once for full.docx with expert.docx, once for situation.docx. A third copy is a poor idea, so convertToPdf takes the list of documents and runs soffice with the same working directory, the same profile folder and the same limit of 240000 ms. It returns false unless the process finishes in time with exit code 0, which is the condition the two separate checks state today.

Folding those checks into one boolean would lose a detail, since QCOMPARE prints the exit code it got. The helper therefore writes the exit code and the standard error of soffice with qWarning before it returns false. That also says more than the present lines do, because they never print what LibreOffice itself reported.

For the scenarios I choose two single words, Рампа and Эстакада. Text in a narrow cell can wrap, and pdftotext may then read the second line of a cell after text from another column. Both words are shorter than the heading Примечание, which the existing test already finds whole on each page with rows, so each should fit on one line of the note column.

The rows are divided unevenly on purpose: a row with i % 3 == 0 gets Рампа, the others get Эстакада. Over 300 rows that is 100 and 200. An even split would not notice the two names being exchanged. The report prints the scenarios it is given, so the test does not have to work out which scenario is really the worst for a structure.

The scenario lines contain the same two words, so counting over the whole document would give 101 and 201. I look for the lines first, each one after the end of the previous one, and count only in the text that follows the last of them. Finding all 300 occurrences of Кирпичные in that remainder also proves that the lines stand before the table, without assuming which page they are on.

Two inputs show the difference. For the first structure, i = 0, the present input has no scenario at all, so its note names none; in the new case its note has to contribute one of the 100 occurrences of Рампа. For the second structure, i = 1, the note has to contribute one of the 200 occurrences of Эстакада. If a single note were lost, one of the counts would come out one short and the test would fail.

These searches run on text without white space, as other checks of the rendered reports do, because line breaks depend on the fonts of the machine. The header check needs the page boundaries, and withoutSpace would remove the form feeds along with the other white space. It therefore splits the raw text into pages and requires exactly one Примечание on every page that contains Кирпичные.

The number 300 now matters in the helper that builds the plan and in both tests, so it becomes kPlanRows. The existing comparison of rows keeps its value, and the expected scenario counts follow from the same constant as kPlanRows / 3 and the remainder. In the new case the counts are compared as qsizetype, the type that QString::count returns, so that both sides of QCOMPARE have one type.

I leave some things out of the new case. It does not pin the wording around a scenario's name in the note, nor the page on which the scenario lines appear, since neither is promised by what the input describes. It also needs no skip of its own: it relies on the same soffice and pdftotext as the other report tests, and initTestCase probably already skips the whole class when either is missing.

@@ -60,12 +60,7 @@
         const QString expert = m_dir.filePath("expert.docx");
         docx::writeFile(expert, buildExpertReport(templ, e, ru));
 
-        QProcess lo;
-        lo.setWorkingDirectory(m_dir.path());
-        lo.start("soffice", {"--headless", "-env:UserInstallation=file://" + m_dir.filePath("lo"),
-                             "--convert-to", "pdf", "full.docx", "expert.docx"});
-        QVERIFY(lo.waitForFinished(240000));
-        QCOMPARE(lo.exitCode(), 0);
+        QVERIFY(convertToPdf({"full.docx", "expert.docx"}));
 
         // Where a line breaks depends on the fonts of the machine, so texts are compared
         // without their white space.
@@ -103,42 +98,12 @@
     // The situation report of a 300-structure plan with its map across the page: every row
     // reaches paper, and every page that holds rows starts with the table's header.
     void situationReportOnPaper() {
-        std::vector<StructureRecord> plan;
-        for (int i = 0; i < 300; ++i) {
-            StructureRecord s;
-            s.number = i + 1;
-            s.type = "Здания";
-            s.kind = "Кирпичные";
-            s.storeys = "2";
-            s.staff = 10;
-            const double x = (i % 15) * 40 - 300;
-            const double y = (i / 15) * 30 - 300;
-            s.outline = {{{x, y}, {x + 12, y}, {x + 12, y + 8}, {x, y + 8}}};
-            s.thresholds = {10, 20, 30, 100};
-            plan.push_back(s);
-        }
-        ChargeInput charge;
-        charge.chargeMassKg = 1000;
-        const SituationResult result = evaluateSituation(
-            charge, {0, 0}, plan, [](float probit) { return probit > 5 ? 100.0 : 0.0; });
-        SituationReportInput in;
-        in.planName = "Площадка";
-        in.charge = {"Тротил", "1000", "Энергия взрыва, кДж/кг:", "4520", "на поверхности земли",
-                     "70"};
-        in.xText = in.yText = "0";
-        in.result = &result;
-        // A blank picture of the report map's size at 300 dpi.
-        in.map = QImage(3012, 1772, QImage::Format_RGB32);
-        in.map.fill(Qt::white);
+        const SituationResult result = brickSituation();
+        const SituationReportInput in = situationInput(result);
         const QString docx = m_dir.filePath("situation.docx");
         buildSituationReport(in, QLocale(QLocale::Russian, QLocale::Russia)).save(docx);
 
-        QProcess lo;
-        lo.setWorkingDirectory(m_dir.path());
-        lo.start("soffice", {"--headless", "-env:UserInstallation=file://" + m_dir.filePath("lo"),
-                             "--convert-to", "pdf", "situation.docx"});
-        QVERIFY(lo.waitForFinished(240000));
-        QCOMPARE(lo.exitCode(), 0);
+        QVERIFY(convertToPdf({"situation.docx"}));
         const QStringList pages = pdfText(m_dir.filePath("situation.pdf")).split(u'\f');
         int rows = 0;
         int pagesWithRows = 0;
@@ -151,11 +116,54 @@
             rows += here;
             QVERIFY2(page.count(QStringLiteral("Примечание")) == 1, qPrintable(page.left(300)));
         }
-        QCOMPARE(rows, 300);
+        QCOMPARE(rows, kPlanRows);
         QVERIFY(pagesWithRows > 1);
         // The first page holds the charge and the totals, the map a page of its own.
         QVERIFY(pages.first().contains(QStringLiteral("Итоги")));
         QVERIFY(!pages.first().contains(QStringLiteral("Кирпичные")));
+    }
+
+    // The same plan as the worst case of two scenarios: the line of each scenario stands before
+    // the table, the scenario of every row reaches paper, and every page that holds rows still
+    // has the table's header.
+    void scenariosOnPaper() {
+        // One short word each: a cell's second line may be read after another column's text.
+        const QString ramp = QStringLiteral("Рампа");
+        const QString trestle = QStringLiteral("Эстакада");
+        const QStringList lines = {ramp + QStringLiteral(": 1000 кг на поверхности земли"),
+                                   trestle + QStringLiteral(": 500 кг на поверхности земли")};
+        const SituationResult result = brickSituation();
+        SituationReportInput in = situationInput(result);
+        in.scenarioLines = lines;
+        // The report prints the scenarios it is given, so any division of the rows will do; an
+        // uneven one tells the two apart.
+        for (std::size_t i = 0; i < result.rows.size(); ++i)
+            in.rowScenarios.push_back(i % 3 == 0 ? ramp : trestle);
+        const QString docx = m_dir.filePath("scenarios.docx");
+        buildSituationReport(in, QLocale(QLocale::Russian, QLocale::Russia)).save(docx);
+        QVERIFY(convertToPdf({"scenarios.docx"}));
+
+        const QString pdf = pdfText(m_dir.filePath("scenarios.pdf"));
+        const QString text = withoutSpace(pdf);
+        qsizetype linesEnd = 0;
+        for (const QString& line : lines) {
+            const QString wanted = withoutSpace(line);
+            const qsizetype at = text.indexOf(wanted, linesEnd);
+            QVERIFY2(at >= 0, qPrintable(line));
+            linesEnd = at + wanted.size();
+        }
+        // The lines name the scenarios too, so the rows are counted after them.
+        const QString table = text.mid(linesEnd);
+        QCOMPARE(table.count(QStringLiteral("Кирпичные")), qsizetype{kPlanRows});
+        QCOMPARE(table.count(ramp), qsizetype{kPlanRows / 3});
+        QCOMPARE(table.count(trestle), qsizetype{kPlanRows - kPlanRows / 3});
+
+        const QStringList pages = pdf.split(u'\f');
+        for (const QString& page : pages) {
+            if (page.contains(QStringLiteral("Кирпичные")))
+                QVERIFY2(page.count(QStringLiteral("Примечание")) == 1,
+                         qPrintable(page.left(300)));
+        }
     }
 
     // The PDF edition of the manual that the build makes beside the .docx: made from the current
@@ -210,9 +218,62 @@
     }
 
 private:
+    // A plan of brick buildings, fifteen in a row, evaluated for a tonne of TNT at its origin.
+    static SituationResult brickSituation() {
+        std::vector<StructureRecord> plan;
+        for (int i = 0; i < kPlanRows; ++i) {
+            StructureRecord s;
+            s.number = i + 1;
+            s.type = "Здания";
+            s.kind = "Кирпичные";
+            s.storeys = "2";
+            s.staff = 10;
+            const double x = (i % 15) * 40 - 300;
+            const double y = (i / 15) * 30 - 300;
+            s.outline = {{{x, y}, {x + 12, y}, {x + 12, y + 8}, {x, y + 8}}};
+            s.thresholds = {10, 20, 30, 100};
+            plan.push_back(s);
+        }
+        ChargeInput charge;
+        charge.chargeMassKg = 1000;
+        return evaluateSituation(charge, {0, 0}, plan,
+                                 [](float probit) { return probit > 5 ? 100.0 : 0.0; });
+    }
+
+    // What the report of that plan prints for one charge; the result must outlive it.
+    static SituationReportInput situationInput(const SituationResult& result) {
+        SituationReportInput in;
+        in.planName = "Площадка";
+        in.charge = {"Тротил", "1000", "Энергия взрыва, кДж/кг:", "4520", "на поверхности земли",
+                     "70"};
+        in.xText = in.yText = "0";
+        in.result = &result;
+        // A blank picture of the report map's size at 300 dpi.
+        in.map = QImage(3012, 1772, QImage::Format_RGB32);
+        in.map.fill(Qt::white);
+        return in;
+    }
+
     static QString withoutSpace(QString text) {
         text.removeIf([](QChar c) { return c.isSpace(); });
         return text;
+    }
+
+    // Converts documents of the test's folder to PDF files beside them. On a failure the log
+    // shows what LibreOffice said.
+    bool convertToPdf(const QStringList& documents) {
+        QProcess lo;
+        lo.setWorkingDirectory(m_dir.path());
+        lo.start("soffice",
+                 QStringList{"--headless", "-env:UserInstallation=file://" + m_dir.filePath("lo"),
+                             "--convert-to", "pdf"} +
+                     documents);
+        if (!lo.waitForFinished(240000) || lo.exitCode() != 0) {
+            qWarning("soffice, exit code %d: %s", lo.exitCode(),
+                     lo.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
     static QString pdfText(const QString& pdf) {
@@ -222,6 +283,9 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Structures of the plan the situation reports are made of.
+    static constexpr int kPlanRows = 300;
+
     QTemporaryDir m_dir;
 };
 
